The wide-stream test of glide_stats runs `-w 3000` over only 2600 records, so that window never fills and no sample ever leaves it. The test also compares the program only with its own one-dimensional runs, for seven names, so a fault shared by both runs goes unseen. The comparison with the library uses just two dimensions and a width of 8.

Please let the long-window streams outlast their window, and hold every name that is checked against its library function to that function on the wide streams too. The existing checks must stay, and a failure should say which function broke.

The wide-stream test is there because glide_stats does not treat all streams alike. Its comment says that records go one by one for short windows. They go in blocks, in groups of eight dimensions, when width times dimensions exceeds 32,768 or when the library has a run of the function. With 11 dimensions, `-w 3000` gives 33,000 and crosses that limit, while `-w 50` gives 550 and does not. So the width of 3000 is what reaches the large delay lines.

The stream it gets is `ref::random_stream(2600 * dim, 44, -3, 3)`, which is 2600 records. A window of 3000 samples never fills in 2600 records. For `mean`, the library's header says that the output during warm-up is the mean of all samples so far, so the last of the 2600 outputs in each column is simply the mean of the whole column. No sample is ever subtracted again, and that subtraction is the reason for having a delay line at all.

The second weakness is what the wide output is compared with. Each column is checked against a one-dimensional run of the same program. That catches columns mixed up with one another, but not an error that both runs make. Since functions with a library run go through blocks whatever the width, the one-dimensional run probably takes a block path as well, so a shared error is quite possible.

The independent comparison already exists in `EachNameIsItsLibraryFunction`. It steps the library function one sample at a time, with one instance per dimension, and compares the result with the program. But it does so for 200 records of two dimensions at a width of 8. The 23 names in its table therefore have an independent reference only in the smallest setting, and of those names only six also appear in the wide test.

The wide shapes are best described once and used by both tests. I give each a dimension, a width and a number of records: 11 by 50 over 2600 records, which is the present case, and 11 by 3000 over 6500 records. With 6500 records the long window fills at record 3000, and its content is then replaced completely once by record 6000, with 500 records to spare. A count just above 3000 would also make samples leave, but would hardly exercise the periodic resynchronisation of the running sum that the header describes for `moving_mean`.

A concrete case is `mean` at `-w 3000`, counting records from 0. Today the last compared output is at record 2599, and it averages records 0 to 2599. With the longer stream, the output at record 3000 averages records 1 to 3000, so record 0 has to be gone, and the output at record 6499 averages records 3500 to 6499. A delay line that handed back the wrong sample, in a way common to the wide and the narrow run, passes today and fails once the library is the reference.

`delay` shows it even more plainly. The library's `delay` returns the first input until the line is full, so 2600 records at a width of 3000 would give the first record repeated 2600 times. Over 6500 records, the output at record 6499 has to be record 3499. `product` is similar: it is 0 during warm-up, so a comparison that ended at record 2600 would compare zeros with zeros. For both names the longer stream is what gives the wide comparison any content.

To use the table at more than one width, its factories have to take the width as an argument instead of reading a local constant `w`. That touches every row, but only its lambda header, except that the `max` and `min` rows also pass the width on to `extreme`. The alternative is a second table for the wide case, which would repeat 23 names and their settings and would soon drift apart from the first. A loop inside the existing test keeps one table and one meaning for each name.

The helper `extreme` needs the same treatment, because it passes a fixed size of 8 to `moving_max_params_init`. It now takes the width and keeps the four updates per window. The existing run at a width of 8 still leaves the number of updates to the program's default, so that check is as strict as before. For the wide runs of `max` and `min` I pass `-u 4` explicitly. I expect the default to be 4 at any width, but these runs are about long windows and should not also depend on that.

Comparing a block path with single steps raises the question of rounding. The header promises that the run and column functions give the same values and states as one call per sample, so close agreement is a fair demand. `expect_same` uses `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place, and it accepts NaN where the library also gives NaN. The column test keeps its exact `ASSERT_EQ`.

A product over 3000 samples deserves a thought about overflow. If the samples are uniform between -3 and 3, as they probably are, the logarithm of their magnitude averages ln 3 - 1, about 0.099, with a standard deviation of 1. Over 3000 samples that makes about 296 with a deviation of about 55, while a double overflows at about 709. The margin is more than seven deviations, so the values stay finite.

The cost stays modest. The long stream holds 71,500 values, and every name in the table gets one program run and one library pass for each wide shape. The `delay` runs will print many `premature access!` lines while the line fills, if the program warns at each such sample as it probably does. The harness collects standard error separately from the values, so this does not disturb the comparison.

With more shapes per name, a failure has to say where it happened. `expect_same` reports only an index, and at present a failing row does not tell its name. A `SCOPED_TRACE` with the name, and an inner one with the width for the wide shapes, puts both into the message without changing the shared harness.

What the tests pin down is then twofold. Each wide column equals its own one-dimensional run after the long window has filled, and each name in the table equals its library function at 11 dimensions for both a short and a long window. The run with two dimensions at a width of 8 stays, as do the names that are only required to run. The comments that describe the two tests have to mention the wider scope, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
 // glide_stats functions: each name against its library function (or a
 // recurrence for the program's own protected mean), and each dimension of a
-// wide stream against its own one-dimensional run.
+// wide stream against its own one-dimensional run and the library.
 #include "fex.h"
 #include "glide_harness.h"
 #include "reference.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using glide_harness::run_ok;
+
+// Streams of more than one group of dimensions, with a short window and with
+// one whose delay lines are large together. Each has more than twice as many
+// records as its window, so that samples also leave the window.
+struct WideStream {
+  int dim, width, records;
+};
+const WideStream wide_streams[] = {{11, 50, 2600}, {11, 3000, 6500}};
 
 TEST(GlideStatsFunctions, ExponentialStatisticsFollowTheirRecurrences) {
   const auto x = ref::random_stream(150, 42, -3, 3);
@@ -61,46 +69,57 @@
                                     "computation time!\n"), 2u);
 }
 
-// A window maximum or minimum of 8 samples, updated four times a window.
-ref::Stepper extreme(void (*step)(moving_minmax_params *, double)) {
-  return ref::stepper<moving_minmax_params>([](auto *p) { moving_max_params_init(p, 8, 4); }, step,
+// A window maximum or minimum of w samples, updated four times a window.
+ref::Stepper extreme(void (*step)(moving_minmax_params *, double), int w) {
+  return ref::stepper<moving_minmax_params>([w](auto *p) { moving_max_params_init(p, w, 4); }, step,
                                             moving_max_params_reset, moving_max_params_free);
 }
 
 // Each name stands for its library function with the program's settings
-// (two dimensions, each its own instance): the library's own tests check
-// the values.
+// (each dimension its own instance), for two dimensions with a window of 8
+// and for the wide streams, whatever way the program takes through them: the
+// library's own tests check the values.
 TEST(GlideStatsFunctions, EachNameIsItsLibraryFunction) {
   const auto x = ref::random_stream(400, 43, -3, 3);
-  const int w = 8;
-  const std::pair<const char *, std::function<ref::Stepper()>> cases[] = {
-      {"mean", [] { return STEPPER(moving_mean, w); }},
-      {"mean_triangle", [] { return STEPPER(moving_mean_triangle, w); }},
-      {"mean_bell", [] { return STEPPER(moving_mean_bell, w, 0); }},
-      {"delay", [] { return STEPPER(delay, w); }},
-      {"mean-normalize", [] { return STEPPER(moving_mean_normalize, w); }},
-      {"stddev", [] { return STEPPER_OF(moving_stddev, moving_stddev_instantaneous, stddev_instantaneous, w); }},
-      {"stddev_lagged", [] { return STEPPER_OF(moving_stddev, moving_stddev, stddev_lagged, w); }},
-      {"energy", [] { return STEPPER_OF(moving_stddev, moving_stddev_instantaneous, square.value, w); }},
-      {"mean-variance-normalize", [] { return STEPPER(moving_meanvariance_normalize, w); }},
-      {"derivative", [] { return STEPPER(moving_derivative, w); }},
-      {"derivative_symm", [] { return STEPPER(moving_derivative_symm, w, 0); }},
-      {"derivative_smooth", [] { return STEPPER(moving_derivative_smooth, w, 0); }},
-      {"regression", [] { return STEPPER(moving_regression, w); }},
-      {"max", [] { return extreme(moving_max); }},
-      {"min", [] { return extreme(moving_min); }},
-      {"pseudomax", [] { return STEPPER(moving_pseudomax, w, 2.0); }},
-      {"pseudomedian", [] { return STEPPER(moving_pseudomedian, w, 0); }},
-      {"pseudomedian_gauss", [] { return STEPPER(moving_pseudomedian_gauss, w, 0.1); }},
-      {"absrise", [] { return STEPPER_OF(moving_delta, moving_absrise, value, w); }},
-      {"absfall", [] { return STEPPER_OF(moving_delta, moving_absfall, value, w); }},
-      {"sqrise", [] { return STEPPER_OF(moving_delta, moving_sqrise, value, w); }},
-      {"sqfall", [] { return STEPPER_OF(moving_delta, moving_sqfall, value, w); }},
-      {"product", [] { return STEPPER(moving_product, w); }},
+  const std::pair<const char *, std::function<ref::Stepper(int)>> cases[] = {
+      {"mean", [](int w) { return STEPPER(moving_mean, w); }},
+      {"mean_triangle", [](int w) { return STEPPER(moving_mean_triangle, w); }},
+      {"mean_bell", [](int w) { return STEPPER(moving_mean_bell, w, 0); }},
+      {"delay", [](int w) { return STEPPER(delay, w); }},
+      {"mean-normalize", [](int w) { return STEPPER(moving_mean_normalize, w); }},
+      {"stddev", [](int w) { return STEPPER_OF(moving_stddev, moving_stddev_instantaneous, stddev_instantaneous, w); }},
+      {"stddev_lagged", [](int w) { return STEPPER_OF(moving_stddev, moving_stddev, stddev_lagged, w); }},
+      {"energy", [](int w) { return STEPPER_OF(moving_stddev, moving_stddev_instantaneous, square.value, w); }},
+      {"mean-variance-normalize", [](int w) { return STEPPER(moving_meanvariance_normalize, w); }},
+      {"derivative", [](int w) { return STEPPER(moving_derivative, w); }},
+      {"derivative_symm", [](int w) { return STEPPER(moving_derivative_symm, w, 0); }},
+      {"derivative_smooth", [](int w) { return STEPPER(moving_derivative_smooth, w, 0); }},
+      {"regression", [](int w) { return STEPPER(moving_regression, w); }},
+      {"max", [](int w) { return extreme(moving_max, w); }},
+      {"min", [](int w) { return extreme(moving_min, w); }},
+      {"pseudomax", [](int w) { return STEPPER(moving_pseudomax, w, 2.0); }},
+      {"pseudomedian", [](int w) { return STEPPER(moving_pseudomedian, w, 0); }},
+      {"pseudomedian_gauss", [](int w) { return STEPPER(moving_pseudomedian_gauss, w, 0.1); }},
+      {"absrise", [](int w) { return STEPPER_OF(moving_delta, moving_absrise, value, w); }},
+      {"absfall", [](int w) { return STEPPER_OF(moving_delta, moving_absfall, value, w); }},
+      {"sqrise", [](int w) { return STEPPER_OF(moving_delta, moving_sqrise, value, w); }},
+      {"sqfall", [](int w) { return STEPPER_OF(moving_delta, moving_sqfall, value, w); }},
+      {"product", [](int w) { return STEPPER(moving_product, w); }},
   };
-  for (const auto &[name, make] : cases)
-    glide_harness::expect_same(run_ok({"-f", name, "-w", std::to_string(w)}, x, 2),
-                               glide_harness::library_values(x, 2, make));
+  for (const auto &c : cases) {
+    const std::string name = c.first;
+    SCOPED_TRACE(name);
+    glide_harness::expect_same(run_ok({"-f", name, "-w", "8"}, x, 2),
+                               glide_harness::library_values(x, 2, [&c] { return c.second(8); }));
+    for (const WideStream &s : wide_streams) {
+      SCOPED_TRACE("wide stream, -w " + std::to_string(s.width));
+      glide_harness::Args args = {"-f", name, "-w", std::to_string(s.width)};
+      if (name == "max" || name == "min") args.push_back("-u"), args.push_back("4");
+      const auto wide = ref::random_stream(s.records * s.dim, 45, -3, 3);
+      glide_harness::expect_same(run_ok(args, wide, s.dim),
+                                 glide_harness::library_values(wide, s.dim, [&c, &s] { return c.second(s.width); }));
+    }
+  }
   // The remaining names at least run.
   for (const char *name :
        {"sliding_derivative", "sliding_regression_old", "sliding_regression_new", "sliding_median", "sliding_test",
@@ -113,12 +132,13 @@
 // windows and a block of records at a time, in groups of eight dimensions,
 // when the delay lines of all dimensions are large (width x dimensions above
 // 32,768) or the library has a run of the function; every column must come
-// out as if it were a stream of its own, across block boundaries and in the
-// last, partial group.
+// out as if it were a stream of its own, across block boundaries, in the
+// last, partial group, and after the window has filled.
 TEST(GlideStatsFunctions, EachDimensionMatchesItsOwnOneDimensionalRun) {
-  const int dim = 11;
-  const auto x = ref::random_stream(2600 * dim, 44, -3, 3);
-  for (const char *width : {"50", "3000"}) {
+  for (const WideStream &s : wide_streams) {
+    const int dim = s.dim;
+    const std::string width = std::to_string(s.width);
+    const auto x = ref::random_stream(s.records * dim, 44, -3, 3);
     for (const char *name : {"mean", "stddev", "stddev_lagged", "energy", "regression", "max", "sliding_median"}) {
       const auto all = run_ok({"-f", name, "-w", width}, x, dim);
       ASSERT_EQ(all.size(), x.size()) << name;
